The time limit given to `generate` covers only part of its work. The clock starts after the solved positions are stored, choosing among the starts is not timed, and the search for a second solution gets the full limit again. A call can therefore run well past `max_seconds`.

Please make one time limit cover all of these stages. If time runs out before a start is chosen, the outcome should be the time limit, not "no solution". If it runs out later, the level and the solution already found should be kept. A run that stays within its time should give the same result as today.

The limit that `generate` receives in `max_seconds` reads like a limit on the call, but the code applies it to pieces. `search_all` calls `store_choices` first and creates its `Deadline` only when that returns, so the clock starts after the solved positions are stored. `best_starts` has no time check in its loop over positions. `generate` then copies `request.limits` whole into `second` and passes it to `solve`, so the solver starts with a fresh allowance of the same length.

The first stage matters most in a room with more targets than boxes. `store_solved` lays out the boxes of one choice of targets and goes over every inside cell, walking the man's areas. With 24 targets and 6 boxes there are 134,596 choices. Under the present lines all of them are processed before any deadline exists, even if `max_seconds` is a fraction of a second. The default `max_states` of 4,000,000 need not stop this stage earlier, because a choice may add only one position or a few.

The last stage is easier to put in numbers. Suppose `max_seconds` is 10 and the backward search ends after 9 seconds. Today `second.max_seconds` is still 10, so the call may take 19 seconds plus whatever `best_starts` needs. `kSecondSolutionStates` usually ends the solver much sooner, but that is a limit on positions, not on time. With one shared deadline, `second.max_seconds` in this example is at most about 1.

I put the `Deadline` in `Backward`, next to `stopped`, because the functions that do the long work already take the search by reference. Passing a deadline as a parameter would mean threading it through the recursion over the targets as well, for no gain. It is set at the top of `search_all`, before `store_choices`. What `generate` does before that call is small set-up, so starting the clock there is close enough to the start of the call.

The check and the setting of `stopped` always belong together, so I want one helper, `out_of_time`, that counts a step with `passed` and records `kTimeLimit` when the time is up. `store_solved` calls it once per choice of targets, `search_all` once per position as it does now, and `best_starts` once per position it examines. `passed` looks at the clock only every so many steps, so the cost stays low in all three loops. It also means that a call can overrun by a few steps, and that a very small room may finish before the clock is looked at.

`best_starts` needs care in how it gives up. It could return the best starts met so far, but which ones those are would depend on the speed of the machine, and the seed would no longer determine the level. Returning an empty list is cleaner. The caller currently reads an empty list as `kNoSolution`, though, which would be a false statement about the room. So `generate` has to look at `search.stopped`: if it is still `kSolved`, no start fits and the outcome remains `kNoSolution`; otherwise the outcome is the limit that stopped the search.

The second solution is different, because by then the level and a solution of it are already in `generated`. Running out of time there is no reason to lose them. I compute the seconds left from `deadline.at` and the steady clock, with 0 as the floor. When nothing is left, `generate` returns what it has, without calling `solve`. Otherwise the solver gets the smaller of its old limit and the time left. If it fails to finish within that, its result is ignored exactly as it is now, since only `kSolved` leads to `keep_fewer_lines`.

Two results can change for a caller, both only when time is short. A generation that today finishes its search just inside the limit and then picks a start after it can now report `kTimeLimit`. One that reaches the second search with little time left may keep the generator's own solution where the solver would have found one with fewer box lines. The evolver calls `generate` for each candidate room, so a limit that holds for the whole call makes the length of its runs easier to predict.

For runs within the limit nothing in the choice of level moves. The order in which positions are stored is untouched, `best_starts` compares the same scores, and the seed draws from the same list.

A test should use a room with many targets and fewer boxes and a `max_seconds` of nearly zero, and expect `kTimeLimit`. The room must have enough choices for `passed` to look at the clock, and that interval still has to be checked. A second test should run a small room under the default limits and expect the same level, moves and counts as before. A third should confirm that a room where no start fits still gives `kNoSolution` when there is plenty of time.

@@ -3,6 +3,7 @@
 #include "generator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -37,7 +38,24 @@
     Walk walk;
     AreaWalk pulled;  // the man's area after a pull
     SolveOutcome stopped = SolveOutcome::kSolved;
+    Deadline deadline;  // one for the whole generation, set as the search starts
 };
+
+// Counts a step of the generation; true once its time is up, which stops the search.
+bool out_of_time(Backward& search) {
+    if (!passed(search.deadline)) {
+        return false;
+    }
+    search.stopped = SolveOutcome::kTimeLimit;
+    return true;
+}
+
+// The seconds the generation has left, 0 once its time is up.
+double seconds_left(const Backward& search) {
+    const std::chrono::duration<double> left =
+        search.deadline.at - std::chrono::steady_clock::now();
+    return std::max(0.0, left.count());
+}
 
 void place(Backward& search, const std::uint16_t* boxes) {
     search.occupied = search.walls;
@@ -83,6 +101,9 @@
 // area the boxes leave.
 bool store_solved(Backward& search, const std::vector<std::uint16_t>& boxes,
                   const SolveLimits& limits) {
+    if (out_of_time(search)) {
+        return false;
+    }
     place(search, boxes.data());
     std::vector<bool> seen(kCells, false);
     for (int cell : search.inside) {
@@ -183,11 +204,12 @@
 
 // Meets every position the room's solved positions can be pulled back to, depth by depth.
 bool search_all(Backward& search, const std::vector<int>& targets, const SolveLimits& limits) {
+    // Before the solved positions are stored: a room of many targets has a great many of them.
+    search.deadline = deadline_of(limits);
     std::vector<std::uint16_t> chosen;
     if (!store_choices(search, targets, 0, chosen, limits)) {
         return false;
     }
-    Deadline deadline = deadline_of(limits);
     std::size_t depth_end = 0;
     for (std::size_t position = 0; position < position_count(search.table); ++position) {
         if (position == depth_end) {
@@ -195,8 +217,7 @@
             depth_end = position_count(search.table);
             search.layer_start = depth_end;
         }
-        if (passed(deadline)) {
-            search.stopped = SolveOutcome::kTimeLimit;
+        if (out_of_time(search)) {
             return false;
         }
         if (!pull_from(search, static_cast<int>(position), limits)) {
@@ -235,12 +256,16 @@
 }
 
 // The starts of the deepest depth that holds any start the game's file can hold, those whose
-// solution takes the most box lines and of those the most box changes.
+// solution takes the most box lines and of those the most box changes. None when the time runs
+// out first, which stops the search: the best of only some starts would depend on the machine.
 std::vector<int> best_starts(Backward& search, Score& score) {
     for (std::size_t depth = search.depth_start.size() - 1; depth-- > 0;) {
         std::vector<int> best;
         score = Score{};
         for (std::size_t p = search.depth_start[depth]; p < search.depth_start[depth + 1]; ++p) {
+            if (out_of_time(search)) {
+                return {};
+            }
             const int position = static_cast<int>(p);
             if (!fits_the_game(search, position)) {
                 continue;
@@ -367,7 +392,8 @@
     Score score;
     const std::vector<int> best = best_starts(search, score);
     if (best.empty()) {
-        generated.outcome = SolveOutcome::kNoSolution;
+        generated.outcome = search.stopped == SolveOutcome::kSolved ? SolveOutcome::kNoSolution
+                                                                    : search.stopped;
         return generated;
     }
     std::mt19937_64 pick(request.seed);
@@ -383,7 +409,13 @@
     generated.level.code[row_of(man)][col_of(man)] = COD_OM;
     generated.pushes = static_cast<int>(pushes_from(search, position).size());
     keep_fewer_lines(generated, solution_moves(search, position, man));
+    // The solver has only the time the generation left; without any, the solution above stands.
+    const double left = seconds_left(search);
+    if (left <= 0.0) {
+        return generated;
+    }
     SolveLimits second = request.limits;
+    second.max_seconds = std::min(second.max_seconds, left);
     second.max_states = std::min(second.max_states, kSecondSolutionStates);
     const SolveResult solved = solve(generated.level, second);
     if (solved.outcome == SolveOutcome::kSolved) {
